The deepest-point tests miss the documented limits. The stop test feeds 5002 points, so a limit that is off by one would still pass, and no test shows that 5000 points are accepted or that 500 points give a depth measured from the contour as passed in. The several-contour routine is not checked for a contour without an interior or for a single contour. Neither routine is checked when its arrays hold more points than the count says. Please cover these cases, since callers rely on the limits, and correct the point count in the long-contour comment.

The contract of these routines has two numeric limits. A contour of more than 500 points is reduced before inpt1 searches it, and more than 5000 points stops the run with "nn > 5000". The tests stay away from both values. The helper circle(cx, cy, r, k, ccw) returns k + 1 points, because the last point repeats the first. The stop test passes 5001 as k and therefore hands over 5002 points, while the circle in LongContourIsReducedFirst has 3001 points, although its comment says 3000.

The stop case shows why that matters. With 5002 points the test expects RunStop and the console text, and that is right. If the comparison inside the routine became nn > 5001, 5002 points would still stop and the test would still pass. With k = 5000 the contour has exactly 5001 points, the smallest count that must stop, so the same slip would make the EXPECT_THROW fail. I keep the expected exception and the expected console bytes exactly as they are.

A limit needs its accepted side as well, so a separate case passes k = 4999, which gives 5000 points. That contour must run through and give a point near the centre (40, -10) with a depth near 20. I use the same circle and the same tolerance of 1.0 as the long contour, because this input is also above 500 points and is reduced. If the routine stopped one point too early, RunStop would escape from the call and the test would fail. In both cases I assert c.n() first, so that the count cannot drift unnoticed through the helper's extra point.

At the lower limit, k = 499 gives 500 points, which the routine should still take unreduced. Here I can ask for more than a rough centre: the returned depth should agree with distance_from measured against the contour as passed in. I choose a tolerance of 1e-3 rather than the 1e-4 of the square, because the segments are only about 0.25 long and the routine works with float arguments, so rounding probably weighs more. The check therefore catches a reduction that moves the depth by more than 1e-3, but it does not prove that no reduction took place. I accept that, since a tighter bound could fail for rounding alone.

Both routines receive n separately from the spans, and the contract says that there are n points. The inpt1 calls in these tests pass the list's own n(), so code that used the span's size instead would go unnoticed. I put a small island from (4, 4) to (6, 6) behind the square from (0, 0) to (10, 10) and pass n = 5. The correct answer is the plain square's: (5, 5) with depth 5. If the island's points were read too, the point (5, 5) would lie only 1 from the nearest island side, so a depth near 5 would be impossible.

The several-contour routine gets the same input with nc = 1. It is described as doing the same as inpt1 without the reduction, so a single contour should give the same centre within 0.1. I pass both entries of ends, 5 and 10, on purpose. The second entry lies past nc and must not count, just as points 6 to 10 lie past n. In SeveralContoursKeepClearOfTheIsland both contours are in use, so that test cannot show this.

For a contour without an interior, the two points (0, 0) and (1, 1) already make inpt1 return (0, 0) and -10000. I repeat them through inptn in the same test, and I first set xi, yi and depth back to 1. Without that reset the values left by the first call would satisfy the checks even if inptn wrote nothing.

I considered clockwise contours and two separate squares as further cases, but I leave them out. The contract says nothing about orientation, and whether the polar grid finds a point in one of two distant squares depends on its density. A test there would fix behaviour that I would be guessing at.

The change touches only tests, so no result of the routines changes. PointList, rectangle, circle and distance_from are enough to build the inputs, and the list with its trailing island is simply written out in the two tests that need it. A shared fixture for two short lists would hide the counts that these tests are about.

@@ -25,8 +25,19 @@
   EXPECT_NEAR(testing::distance_from(xi, yi, {square}), depth, 1e-4);
 }
 
+TEST(DeepestPoint, FiveHundredPointsGiveTheirOwnDepth) {
+  // 499 steps and the closing point: the longest contour taken unreduced.
+  const PointList c = testing::circle(5, -5, 20, 499, true);
+  ASSERT_EQ(c.n(), 500);
+  float xi = 0, yi = 0, depth = 0;
+  inpt1(c.n(), c.x, c.y, xi, yi, depth);
+  EXPECT_NEAR(xi, 5.0f, 1.0f);
+  EXPECT_NEAR(yi, -5.0f, 1.0f);
+  EXPECT_NEAR(testing::distance_from(xi, yi, {c}), depth, 1e-3);
+}
+
 TEST(DeepestPoint, LongContourIsReducedFirst) {
-  // 3000 points on a circle of radius 20: reduced below 500, the deepest
+  // 3001 points on a circle of radius 20: reduced below 500, the deepest
   // point stays near the centre.
   const PointList c = testing::circle(40, -10, 20, 3000, true);
   float xi = 0, yi = 0, depth = 0;
@@ -36,6 +47,17 @@
   EXPECT_NEAR(depth, 20.0f, 1.0f);
 }
 
+TEST(DeepestPoint, PointsPastTheCountAreIgnored) {
+  // The island behind the first 5 points would shut out the centre.
+  PointList all = testing::rectangle(0, 0, 10, 10, true);
+  all.add(testing::rectangle(4, 4, 6, 6, false));
+  float xi = 0, yi = 0, depth = 0;
+  inpt1(5, all.x, all.y, xi, yi, depth);
+  EXPECT_NEAR(xi, 5.0f, 0.1f);
+  EXPECT_NEAR(yi, 5.0f, 0.1f);
+  EXPECT_NEAR(depth, 5.0f, 0.1f);
+}
+
 TEST(DeepestPoint, NoPointInsideLeavesTheDefaults) {
   const PointList two{{0, 0}, {1, 1}};
   float xi = 1, yi = 1, depth = 1;
@@ -43,10 +65,28 @@
   EXPECT_EQ(xi, 0.0f);
   EXPECT_EQ(yi, 0.0f);
   EXPECT_EQ(depth, -10000.0f);
+  // The same through the routine for several contours.
+  const std::vector<int> ends{2};
+  xi = yi = depth = 1;
+  inptn(two.n(), two.x, two.y, 1, ends, xi, yi, depth);
+  EXPECT_EQ(xi, 0.0f);
+  EXPECT_EQ(yi, 0.0f);
+  EXPECT_EQ(depth, -10000.0f);
+}
+
+TEST(DeepestPoint, FiveThousandPointsAreAccepted) {
+  const PointList c = testing::circle(40, -10, 20, 4999, true);
+  ASSERT_EQ(c.n(), 5000);
+  float xi = 0, yi = 0, depth = 0;
+  inpt1(c.n(), c.x, c.y, xi, yi, depth);
+  EXPECT_NEAR(xi, 40.0f, 1.0f);
+  EXPECT_NEAR(yi, -10.0f, 1.0f);
+  EXPECT_NEAR(depth, 20.0f, 1.0f);
 }
 
 TEST(DeepestPoint, MoreThanFiveThousandPointsStops) {
-  const PointList c = testing::circle(0, 0, 20, 5001, true);
+  const PointList c = testing::circle(0, 0, 20, 5000, true);
+  ASSERT_EQ(c.n(), 5001);
   float xi = 0, yi = 0, depth = 0;
   services::testing::ConsoleCapture console;
   EXPECT_THROW(inpt1(c.n(), c.x, c.y, xi, yi, depth), services::RunStop);
@@ -70,5 +110,16 @@
   EXPECT_FALSE(xi > 8 && xi < 12 && yi > 8 && yi < 12);
 }
 
+TEST(DeepestPoint, ContoursPastTheCountAreIgnored) {
+  PointList all = testing::rectangle(0, 0, 10, 10, true);
+  all.add(testing::rectangle(4, 4, 6, 6, false));
+  const std::vector<int> ends{5, 10};
+  float xi = 0, yi = 0, depth = 0;
+  inptn(5, all.x, all.y, 1, ends, xi, yi, depth);
+  EXPECT_NEAR(xi, 5.0f, 0.1f);
+  EXPECT_NEAR(yi, 5.0f, 0.1f);
+  EXPECT_NEAR(depth, 5.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace geometry
